In the numbered batch dialog, the sample always shows the label that carries the start value. Nothing near it tells which value the page ends on, or that the values start to repeat on the way. A text that suits "1" may not suit "120", and the user learns this only later. Under the sample, please show in a few words what values the page's labels take, including when some of them repeat. Also let the user switch the sample to the page's last label. When the dialog opens, the sample must still show the first one.

Draw_Echantillon paints one label into picTexte, and the value it passes to Draw_Texte_Lot is Valeurs_Lot(r.debut, r.pas, 1).front(). It asks for a run of one value and takes the first, so the sample can only ever show the start value. Neither the step nor the number of labels on the page has any effect on the picture.

This matters because the text is drawn at a chosen font size on a label of fixed size. If the start is 1, the step is 1 and a page holds 120 labels, the sample shows "1" while the last label carries "120", which is two characters wider. If the start is A and the page holds 27 labels, the run goes from A to Z and then has to reuse a letter. The sample shows a perfectly good "A" in that case too.

Everything needed is already available to this file. Placer_Lot gives the labels of the page for the current settings, and its size is the count n. Valeurs_Lot gives the first n values of the run. Fin_Lot_Repetee returns the last value before a run comes round when two of its values are the same, and an empty string otherwise. I only have to bring these together beside the sample, with no new rule about how values progress.

I want two things under picTexte: a caption that describes the values, and a check box that switches the sample to the last label. The caption alone would name "120" without showing whether it fits. The check box alone would not reveal that letters repeat. Extending the text of the existing label count would be shorter, but other code probably relies on its exact wording, so I prefer a separate label. Drawing two labels side by side in picTexte would halve the room for each, and a single larger sample is easier to judge.

The caption and the box are new widgets with no member in the class declaration, and I want to keep the change inside this file. I give each an object name and fetch it with findChild in Draw_Echantillon. This is slightly less direct than a member pointer, but the lookup costs little and the class interface stays as it is. Both widgets are built in the constructor with the tab they belong to, so they exist whenever the sample is drawn.

The caption has to be true in the awkward cases. With no label on the page it says so. With no "#" in the text there is no running value, and it says that instead of listing values nobody will see. With a single label, or a step of 0 while the step is still being typed, it gives one value. When Fin_Lot_Repetee returns something, it gives the first value and the one after which repetitions begin. Otherwise it gives the first and the last. I avoid the wording "from A to B", because a run of letters with a step above 1 can come round without any repetition, and its last value may then be an earlier letter than some in the middle.

The value list needs care when nothing fits, because calling front() or back() on an empty vector is undefined behaviour. I therefore ask Valeurs_Lot for std::max(1, n) values. With n equal to 0 the list holds only the start value, so the sample shows what it shows today whether the box is ticked or not, and the caption reports that the page holds no label.

The caption is set before the test that clears the sample when the width or the height is under 1 mm. If it came after that test, the early return would leave an old caption under an empty sample. Because the work sits in Draw_Echantillon, the caption also follows each key typed into mebDeb and mebPas, which already redraw the sample on textChanged. The check box only needs its toggled signal connected to the same function.

Take a page of 27 labels. With start 1 and step 1, the present code draws "1" and says nothing about the run. The new code draws "1" with "Première : 1, dernière : 27", and draws "27" once the box is ticked. With start A and step 1, the present code draws "A". The new caption reads "Première : A, répétitions après Z", and ticking the box draws "A" again, since the twenty-seventh label is the one that goes back to the start.

A test should check that the box is unticked on opening and that the sample then matches the one drawn for the start value. It should also pin the caption for a numeric run, a run of letters that repeats, a text without "#" and a page where nothing fits, and check that ticking the box changes the picture for a numeric run. The last label drawn here should be the last one on paper, provided the printing routine takes its values from the same run. It probably does, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "printing/VignettePage.h"
 #include "shell_services/Rubriques_Aide.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,22 @@
 
 namespace {
 QAction* entreeMenuLot() { return frmKordavin::estCharge() ? frmKordavin::instance()->Mnu_PrintLot : nullptr; }
+
+// The names of the two controls under the sample, by which Draw_Echantillon finds them.
+const QString kNomValeurs = QStringLiteral("lblValeurs");
+const QString kNomDerniere = QStringLiteral("chkDerniere");
+
+// What the `n` labels of the page carry in place of "#", in a few words. `valeurs`: their
+// values in order (the start value alone when the page holds no label).
+QString Resume_Valeurs(const ReglagesLot& r, const std::vector<QString>& valeurs, int n) {
+    if (n < 1) return QStringLiteral("Aucune étiquette sur la page");
+    if (!r.texte.contains(QLatin1Char('#'))) return QStringLiteral("Aucune variable # dans le texte");
+    if (n == 1 || r.pas == 0) return QStringLiteral("Valeur unique : %1").arg(valeurs.front());
+    const QString fin = Fin_Lot_Repetee(r.debut, r.pas, n);
+    if (!fin.isEmpty()) return QStringLiteral("Première : %1, répétitions après %2").arg(valeurs.front(), fin);
+    // Not "from ... to ...": letters may come round without a repetition, and end on an earlier one.
+    return QStringLiteral("Première : %1, dernière : %2").arg(valeurs.front(), valeurs.back());
+}
 
 // The start box: empty, or one character that a run can start from, however the text came
 // (typed, pasted or dropped). It keeps the first character of the text it last checked that
@@ -97,6 +114,17 @@
     picTexte->setAlignment(Qt::AlignCenter);
     picTexte->setMinimumHeight(100);
     f->addRow(picTexte);
+    // Under the sample: the values of the page, and which of its labels the sample shows.
+    auto* lblValeurs = new QLabel(onglet);
+    lblValeurs->setObjectName(kNomValeurs);
+    lblValeurs->setToolTip(QStringLiteral("Valeurs prises par la variable # sur la page"));
+    auto* chkDerniere = new QCheckBox(QStringLiteral("Voir la dernière"), onglet);
+    chkDerniere->setObjectName(kNomDerniere);
+    chkDerniere->setToolTip(QStringLiteral("Montrer la dernière étiquette de la page au lieu de la première"));
+    auto* hv = new QHBoxLayout;
+    hv->addWidget(lblValeurs, 1);
+    hv->addWidget(chkDerniere);
+    f->addRow(hv);
 
     // "Dimensions": the label's size, taken when a box is left or with "Valider".
     auto* ongletDim = new QWidget;
@@ -118,7 +146,9 @@
     ajouterOnglet(onglet, QStringLiteral("Texte"));
 
     connect(txtTexte, &QPlainTextEdit::textChanged, this, [this] { Apercu(); });
-    // The sample follows each key typed into the start and the step, before the box is left.
+    connect(chkDerniere, &QCheckBox::toggled, this, [this] { Draw_Echantillon(); });
+    // The sample and the values under it follow each key typed into the start and the step,
+    // before the box is left.
     for (QLineEdit* boite : {mebDeb, mebPas})
         connect(boite, &QLineEdit::textChanged, this, [this] {
             if (!chargement_) Draw_Echantillon();
@@ -228,6 +258,11 @@
 
 void frmPrintLot::Draw_Echantillon() {
     const ReglagesLot r = Reglages();
+    // The run of the page; at least its start value, which the sample shows when no label fits.
+    const int n = int(Placer_Lot(r, Largeur_Page, Hauteur_Page).size());
+    const std::vector<QString> valeurs = Valeurs_Lot(r.debut, r.pas, std::max(1, n));
+    findChild<QLabel*>(kNomValeurs)->setText(Resume_Valeurs(r, valeurs, n));
+    const bool derniere = findChild<QCheckBox*>(kNomDerniere)->isChecked();
     if (!(r.largeur >= 1) || !(r.hauteur >= 1)) {
         picTexte->clear();
         return;
@@ -243,7 +278,7 @@
         ReglagesLot e = r;
         e.couleur = true;  // the sample shows the chosen colour whatever the colour option
         e.encadrer = true;
-        Draw_Texte_Lot(s, e, QRectF(0, 0, r.largeur, r.hauteur), Valeurs_Lot(r.debut, r.pas, 1).front());
+        Draw_Texte_Lot(s, e, QRectF(0, 0, r.largeur, r.hauteur), derniere ? valeurs.back() : valeurs.front());
     }
     picTexte->setPixmap(QPixmap::fromImage(img));
 }
